The presentation diagnostics tests mostly compare reports whose figures still have their defaults. If two keys carried each other's figures, they would both read zero or null and the tests would still pass.

Sharpen the tests so that the native performance figures, the completed session's frame and viewport counts, and the output metrics each have a value of their own. Cover the boundary and backend texts when both are set. Pin the name of every transport, presenter and stage, as written and as read, and the errors for a sample without its transport or presenter. Existing checks stay.

The weakness is in what the expected texts can tell apart. In the performance text that the native test joins in, `viewportGeometryRejected`, `viewportPresentFailed` and `viewportPanicked` are all expected as 0. If the field table bound `viewportPanicked` to the member for failed presents, the report would still read 0 under both keys and the comparison would hold. A text made of defaults pins the keys and their order, but not which member feeds which key.

This matters because these records are mostly long runs of members with the same type. From the header I know that the performance record has general figures and playback counterparts with nearly the same names, and that the figures are computed elsewhere and carried unchanged. A copied table row with one name left unchanged is the most likely mistake here, and it compiles without complaint.

I therefore want a native performance record in which no number occurs twice. I count upwards through the members in declaration order: `session` is 1, `epoch` is 2, and so on to `viewport_panicked` at 33 and the disposition age at 34.5. The two booleans get opposite values for the same reason, and `last_outcome` and `last_viewport_disposition` hold different words. A wrong figure then also says where it came from, because its value is its place in the sequence.

The timing records need the same care inside themselves. For `upload` I use 14 samples, a mean of 14.25 and a maximum of 14.5, and for `playback_upload` 24, 24.25 and 24.5. If the playback key took the general record, the text would hold 14 where 24 is expected. If the mean and the maximum were exchanged inside one record, 14.5 would stand before 14.25. Quarters and halves are exact in binary, so the shortest written form is the one I type and rounding plays no part.

I considered changing the default-state text itself, but it does a different job. It shows what a report says before anything has happened, with null for `lastViewportDisposition` and its age. Replacing those values would lose that check, so the filled record gets a test of its own, placed before `NativePresenter`. It looks for the whole performance object followed by a null `lastCompleted`, which keeps the match on the current session's record.

The native test has a second gap near its end, where the last comparison covers only the layer. The report and the completed session each have an optional completion boundary and an optional composition backend, and both are left out when absent. What remains to be pinned is the form with both present at both levels. I set the two texts that are still unset and serialize again, expecting `completionBoundary` before `compositionBackend` each time.

The four texts differ: `presentedHandler` and `software` for the report, `commandCompleted` and `metal` for the completed session. If the outer boundary were written inside the completed session, the search would fail. I also set the session's four counts to 11, 12, 13 and 14, so pending frames, in-flight frames and the two viewport counts cannot stand in for one another. These settings come after the existing comparisons, so those still see the state they were written for.

The output metrics have the same problem in a stronger form. The expected text for the idle report ends with the evictions and the timestamp skew at 0, and the interval percentiles and `maxStallMs` are null. A separate record with every scalar set answers that, and because it is a local object of its own, the later steps on `m` start from the same state as today.

In that record the lag statistics run from 8 to 14.5 and the interval statistics from 15 to 21.5, and `truncated` is true for the first and false for the second. If `appPresentIntervalMs` were fed from the lag, its `sampleCount` would read 8 and not 15. I compare the whole text here, not a fragment, since the object is small enough to read and a full comparison also catches a stray or missing key. The two lists stay empty in it because they are checked with rows further down.

Those rows are the next place to sharpen. Today `path_counts` holds a `LinuxNative` row and an `Inline` row, and `error_counts` holds only `SharedConsume` with a count of 2. The written names of `WindowsShared`, `WindowsNative` and the `Webgl` presenter are therefore not exercised by these rows, nor are six of the stages. If the texts for `FramePull` and `FrameParse` were exchanged, the present expectation of `"identity":"sharedConsume"` would still match.

I extend both lists until each enum value occurs. The stages are deliberately given out of declaration order, beginning with `SharedConsume` and then `NativePresent`, so the check also shows that the rows are not sorted by stage. Their counts differ, which ties each count to its name. With the exchange from the previous paragraph, the text would say `frameParse` with 6 where `framePull` is expected, and the search would fail. The existing rows keep their positions and values, so nothing that is pinned now is lost.

Reading needs the same names, since a page sends them. The mixed row just above the failures uses `inline`, `windowsShared`, `webglPaint` and `nativePresent`. I add one batch that uses the remaining names and is positional throughout: the session, then the samples, then the errors, then the dropped count. It runs in all three contexts. The input `[1,12,"windowsNative","webgpu"]` must come out as an object with `presentedAtMs` as 12.0, and the trailing 3 must arrive as `droppedSamples`.

The failure rows check a sample without `sequence` and one without `presentedAtMs`, but the object form without a transport or without a presenter has no row. Those two matter most, because both enums have a zero value that would look plausible if the member were quietly defaulted: a missing transport would be counted as `inline`. Each new row leaves out exactly one member, so the expected message does not depend on the order in which missing members are noticed. I read them from a tree only, like the neighbouring rows, so no column number has to be maintained.

I considered driving the enum checks from a table of values and names with a loop. Literal texts suit this file better: the reader sees the JSON as the page gets it, and a failure prints the whole report through `<< written`. No new helper or include is needed. The cost is that a new stage or a new figure means touching these texts, but that is a change to what the page receives and should show up here.

@@ -38,6 +38,70 @@
     R"("viewportGeometryRejected":0,"viewportPresentFailed":0,"viewportPanicked":0,"lastViewportDisposition":null,)"
     R"("lastViewportDispositionAgeMs":null})";
 
+// Every number differs from every other, so a key that carried a neighbour's figure, or a playback
+// key that carried the general one, would change the text. The numbers follow declaration order
+// and are not meant to agree with each other.
+TEST(PresentationDiagnostics, NativePerformanceFigures) {
+  NativePresentDiagnostics d;
+  d.performance = {.runtime_enabled = true,
+                   .capture_enabled = false,
+                   .session = 1,
+                   .epoch = 2,
+                   .mailbox_submissions = 3,
+                   .mailbox_displacements = 4,
+                   .outcomes = 5,
+                   .presented = 6,
+                   .occluded = 7,
+                   .rejected = 8,
+                   .failed = 9,
+                   .last_outcome = "rejected",
+                   .last_outcome_age_ms = 10.5,
+                   .last_presented_age_ms = 11.5,
+                   .presentation_intervals = {12, 12.25, 12.5},
+                   .delivered_fps = 13.5,
+                   .upload = {14, 14.25, 14.5},
+                   .acquire = {15, 15.25, 15.5},
+                   .encode_submit_present = {16, 16.25, 16.5},
+                   .playback_outcomes = 17,
+                   .playback_presented = 18,
+                   .playback_occluded = 19,
+                   .playback_rejected = 20,
+                   .playback_failed = 21,
+                   .playback_presentation_intervals = {22, 22.25, 22.5},
+                   .playback_delivered_fps = 23.5,
+                   .playback_upload = {24, 24.25, 24.5},
+                   .playback_acquire = {25, 25.25, 25.5},
+                   .playback_encode_submit_present = {26, 26.25, 26.5},
+                   .viewport_updates = 27,
+                   .viewport_applied = 28,
+                   .viewport_presented = 29,
+                   .viewport_occluded = 30,
+                   .viewport_geometry_rejected = 31,
+                   .viewport_present_failed = 32,
+                   .viewport_panicked = 33,
+                   .last_viewport_disposition = "panicked",
+                   .last_viewport_disposition_age_ms = 34.5};
+  const std::string written = serialize_native_present_diagnostics(d);
+  EXPECT_NE(written.find(R"("performance":{"runtimeEnabled":true,"captureEnabled":false,"session":1,"epoch":2,)"
+                         R"("mailboxSubmissions":3,"mailboxDisplacements":4,"outcomes":5,"presented":6,"occluded":7,)"
+                         R"("rejected":8,"failed":9,"lastOutcome":"rejected","lastOutcomeAgeMs":10.5,)"
+                         R"("lastPresentedAgeMs":11.5,"presentationIntervals":{"samples":12,"meanMs":12.25,)"
+                         R"("maxMs":12.5},"deliveredFps":13.5,"upload":{"samples":14,"meanMs":14.25,"maxMs":14.5},)"
+                         R"("acquire":{"samples":15,"meanMs":15.25,"maxMs":15.5},)"
+                         R"("encodeSubmitPresent":{"samples":16,"meanMs":16.25,"maxMs":16.5},"playbackOutcomes":17,)"
+                         R"("playbackPresented":18,"playbackOccluded":19,"playbackRejected":20,"playbackFailed":21,)"
+                         R"("playbackPresentationIntervals":{"samples":22,"meanMs":22.25,"maxMs":22.5},)"
+                         R"("playbackDeliveredFps":23.5,"playbackUpload":{"samples":24,"meanMs":24.25,"maxMs":24.5},)"
+                         R"("playbackAcquire":{"samples":25,"meanMs":25.25,"maxMs":25.5},)"
+                         R"("playbackEncodeSubmitPresent":{"samples":26,"meanMs":26.25,"maxMs":26.5},)"
+                         R"("viewportUpdates":27,"viewportApplied":28,"viewportPresented":29,"viewportOccluded":30,)"
+                         R"("viewportGeometryRejected":31,"viewportPresentFailed":32,"viewportPanicked":33,)"
+                         R"("lastViewportDisposition":"panicked","lastViewportDispositionAgeMs":34.5},)"
+                         R"("lastCompleted":null,)"),
+            std::string::npos)
+      << written;
+}
+
 TEST(PresentationDiagnostics, NativePresenter) {
   NativePresentDiagnostics d;
   d.host_window.alpha_value = 1;
@@ -93,6 +157,24 @@
       R"("configuredWidth":3840,"configuredHeight":0,"layerRevealed":false,"hasViewport":false,)"
       R"("retainedFrameWidth":1920,"retainedFrameHeight":null}})"))
       << written;
+
+  // With both texts set, the boundary stands before the backend, in the report and in the completed
+  // session alike. The four texts differ, and so do the four counts, so none can pass for another.
+  d.composition_backend = "software";
+  d.last_completed->completion_boundary = "commandCompleted";
+  d.last_completed->pending_frames = 11;
+  d.last_completed->in_flight_frames = 12;
+  d.last_completed->pending_viewports = 13;
+  d.last_completed->in_flight_viewports = 14;
+  const std::string filled = serialize_native_present_diagnostics(d);
+  EXPECT_TRUE(filled.starts_with(R"({"nativePresentActive":true,"activeSession":4,)"
+                                 R"("completionBoundary":"presentedHandler","compositionBackend":"software",)"
+                                 R"("performance":)"))
+      << filled;
+  EXPECT_NE(filled.find(R"("handoffNonce":9,"completionBoundary":"commandCompleted","compositionBackend":"metal",)"
+                        R"("pendingFrames":11,"inFlightFrames":12,"pendingViewports":13,"inFlightViewports":14,)"),
+            std::string::npos)
+      << filled;
 }
 
 TEST(PresentationDiagnostics, RealtimeOutputMetrics) {
@@ -110,6 +192,37 @@
       R"("appPresentIntervalMs":{"sampleCount":0,"retainedSamples":0,"truncated":false,"averageMs":null,"p50Ms":null,)"
       R"("p95Ms":null,"p99Ms":null,"maxStallMs":null},"pathCounts":[],"errorCounts":[],"clientDroppedSamples":0,)"
       R"("acceptedStampEvictions":0,"timestampSkewSamples":0})");
+
+  // Once set, each optional is written as its value. Every number differs from every other, so a
+  // figure under the wrong key, or a lag figure among the intervals, would change the text.
+  const RealtimeOutputPresentationMetrics filled{
+      .session = 1,
+      .next_session = 2,
+      .active = true,
+      .completion_boundary = "commit",
+      .composition_backend = "webview",
+      .accepted_sequence = 3,
+      .app_presented_sequence = 4,
+      .accepted_frames = 5,
+      .app_presented_frames = 6,
+      .app_presentation_coverage = 0.75,
+      .sequence_lag = 7,
+      .accept_to_app_present_lag_ms = {8, 9, true, 10.5, 11.5, 12.5, 13.5, 14.5},
+      .app_present_interval_ms = {15, 16, false, 17.5, 18.5, 19.5, 20.5, 21.5},
+      .path_counts = {},
+      .error_counts = {},
+      .client_dropped_samples = 22,
+      .accepted_stamp_evictions = 23,
+      .timestamp_skew_samples = 24};
+  EXPECT_EQ(
+      serialize_realtime_output_presentation_metrics(filled),
+      R"({"session":1,"nextSession":2,"active":true,"completionBoundary":"commit","compositionBackend":"webview",)"
+      R"("acceptedSequence":3,"appPresentedSequence":4,"acceptedFrames":5,"appPresentedFrames":6,)"
+      R"("appPresentationCoverage":0.75,"sequenceLag":7,"acceptToAppPresentLagMs":{"sampleCount":8,)"
+      R"("retainedSamples":9,"truncated":true,"averageMs":10.5,"p50Ms":11.5,"p95Ms":12.5,"p99Ms":13.5,"maxMs":14.5},)"
+      R"("appPresentIntervalMs":{"sampleCount":15,"retainedSamples":16,"truncated":false,"averageMs":17.5,)"
+      R"("p50Ms":18.5,"p95Ms":19.5,"p99Ms":20.5,"maxStallMs":21.5},"pathCounts":[],"errorCounts":[],)"
+      R"("clientDroppedSamples":22,"acceptedStampEvictions":23,"timestampSkewSamples":24})");
 
   // A set but non-finite coverage is written exactly like an unset one, so a reader of the report
   // cannot tell the two apart.
@@ -127,10 +240,15 @@
                                     .max_ms = INFINITY};
   // The rows must come out in the order given, with each enum as its camel-case name.
   m.path_counts = {{PresentationTransport::LinuxNative, PresentationPresenter::Canvas2d, 12},
-                   {PresentationTransport::Inline, PresentationPresenter::Webgpu, 1}};
+                   {PresentationTransport::Inline, PresentationPresenter::Webgpu, 1},
+                   {PresentationTransport::WindowsNative, PresentationPresenter::Webgl, 7},
+                   {PresentationTransport::WindowsShared, PresentationPresenter::Webgl, 3}};
   // The stage is written under the key identity, the same key the batch reader expects for an
-  // error.
-  m.error_counts = {{PresentationStage::SharedConsume, 2}};
+  // error. Every stage has a row, out of declaration order and with a count of its own.
+  m.error_counts = {{PresentationStage::SharedConsume, 2}, {PresentationStage::NativePresent, 1},
+                    {PresentationStage::FramePull, 6},     {PresentationStage::FrameParse, 5},
+                    {PresentationStage::WebglPaint, 4},    {PresentationStage::PresenterSetup, 8},
+                    {PresentationStage::Canvas2dPaint, 3}};
   const std::string written = serialize_realtime_output_presentation_metrics(m);
   EXPECT_NE(written.find(R"("appPresentationCoverage":null,"sequenceLag":0,"acceptToAppPresentLagMs":{"sampleCount":3,)"
                          R"("retainedSamples":2,"truncated":true,"averageMs":8.5,"p50Ms":8.0,"p95Ms":9.0,"p99Ms":9.0,)"
@@ -138,8 +256,13 @@
             std::string::npos)
       << written;
   EXPECT_NE(written.find(R"("pathCounts":[{"transport":"linuxNative","presenter":"canvas2d","appPresentedFrames":12},)"
-                         R"({"transport":"inline","presenter":"webgpu","appPresentedFrames":1}],)"
-                         R"("errorCounts":[{"identity":"sharedConsume","count":2}],)"),
+                         R"({"transport":"inline","presenter":"webgpu","appPresentedFrames":1},)"
+                         R"({"transport":"windowsNative","presenter":"webgl","appPresentedFrames":7},)"
+                         R"({"transport":"windowsShared","presenter":"webgl","appPresentedFrames":3}],)"
+                         R"("errorCounts":[{"identity":"sharedConsume","count":2},)"
+                         R"({"identity":"nativePresent","count":1},{"identity":"framePull","count":6},)"
+                         R"({"identity":"frameParse","count":5},{"identity":"webglPaint","count":4},)"
+                         R"({"identity":"presenterSetup","count":8},{"identity":"canvas2dPaint","count":3}],)"),
             std::string::npos)
       << written;
 }
@@ -168,6 +291,15 @@
             R"({"session":5,"appPresented":[{"sequence":1,"presentedAtMs":12.0,"transport":"windowsShared",)"
             R"("presenter":"webgl"},{"sequence":2,"presentedAtMs":-1.0,"transport":"inline","presenter":"canvas2d"}],)"
             R"("errors":[{"identity":"webglPaint"},{"identity":"nativePresent"}],"droppedSamples":3})"),
+      // Positional throughout, with the names that the row above does not use.
+      reads(R"([5,[[1,12,"windowsNative","webgpu"],[2,13,"linuxNative","webgl"]],[["framePull"],["frameParse"],)"
+            R"(["sharedConsume"],["presenterSetup"],["canvas2dPaint"]],3])",
+            AllContexts,
+            R"({"session":5,"appPresented":[{"sequence":1,"presentedAtMs":12.0,"transport":"windowsNative",)"
+            R"("presenter":"webgpu"},{"sequence":2,"presentedAtMs":13.0,"transport":"linuxNative",)"
+            R"("presenter":"webgl"}],"errors":[{"identity":"framePull"},{"identity":"frameParse"},)"
+            R"({"identity":"sharedConsume"},{"identity":"presenterSetup"},{"identity":"canvas2dPaint"}],)"
+            R"("droppedSamples":3})"),
       fails("{}", FromTree, "missing field `session`"),
       fails("[]", FromTree, "invalid length 0, expected struct RealtimeOutputPresentationBatch with 4 elements"),
       fails(R"({"session":5,"appPresented":null})", FromTree, "invalid type: null, expected a sequence"),
@@ -175,6 +307,10 @@
             "missing field `sequence`"),
       fails(R"({"session":5,"appPresented":[{"sequence":1,"transport":"inline","presenter":"webgl"}]})", FromTree,
             "missing field `presentedAtMs`"),
+      fails(R"({"session":5,"appPresented":[{"sequence":1,"presentedAtMs":12,"presenter":"webgl"}]})", FromTree,
+            "missing field `transport`"),
+      fails(R"({"session":5,"appPresented":[{"sequence":1,"presentedAtMs":12,"transport":"inline"}]})", FromTree,
+            "missing field `presenter`"),
       fails(R"({"session":5,"appPresented":[{"sequence":1,"presentedAtMs":"12"}]})", FromTree,
             "invalid type: string \"12\", expected f64"),
       fails(R"({"session":5,"appPresented":[[1,12,"inline"]]})", FromTree,
